The rule dialog accepts a half-filled rule without saying what that rule will do. With the criteria left empty, a "contains" rule matches no message at all, while a "does not contain" rule matches every one, which is dangerous next to an action that deletes mail. A sound action without a file, or a mailbox action without a mailbox, passes just as quietly. While such a part is missing, or no field, comparison or action is selected, the dialog should say so in a short line inside the group concerned. The line should follow the user's changes, and OK should keep working as it does now.

RuleChanged copies the state of the logic into the widgets and adds nothing of its own. An empty Criteria() becomes an empty edtCriteria_, and an empty SoundFile() becomes an empty edtSoundFile_. The user sees a blank field and has to work out what the blank means for the rule.

That meaning is hard to guess. In this program an empty criteria occurs inside no text, so "contains" never matches and "does not contain" always does. The other two comparisons are exact, so "is" matches a message whose compared text is empty, and "is not" matches one whose text is not.

Take comparison 3, "does not contain", with the criteria "". Today the dialog shows the comparison and an empty edit, and that is all. With the change, the criteria group also reads "Without a criteria text this rule matches every message." If the user then types "sale", the line goes blank again, because the rule now does what its controls say.

The action group has the same gap. With the sound action selected and SoundFile() equal to "", the present code writes "" into edtSoundFile_ and leaves it there. The new line reads "No sound file is chosen, so this rule plays nothing." For a mailbox action with an empty DestinationPath(), it names where the messages end up: the Inbox for an incoming rule, Sent Items for an outgoing one. Those are the fallbacks that the rules use when no mailbox file exists at the destination.

I considered disabling OK or asking for confirmation when something is missing. Both would take away rules that are legitimate today: "is" with an empty criteria is a sensible way to catch messages without a subject, and a catch-all rule may be exactly what somebody wants. The dialog only needs to make the consequence readable, so accepting and cancelling stay as they are.

I keep the wording in two small functions, CriteriaHint and ActionHint, which read the logic and return a text, or "" when there is nothing to say. They decide nothing about the rule and change no state, so the view still only shows what the logic holds. The texts pass through Translate like the captions built in the constructor.

The order of the checks in CriteriaHint matters when several things are wrong at once. A comparison outside kCmpIs to kCmpDoesNotContain comes first, because such a rule never matches whatever else it holds. A field outside kFieldAuthor to kFieldBody comes next, since its criteria is compared with an empty text. Only after those two does an empty criteria count. A single line then carries the most important fact instead of a stack of warnings.

ActionHint needs to know whether any radio button stands for the current action. RuleChanged already looks that up in radios_, so I pass the result in as a bool. The hint then agrees with the buttons by construction: when the lookup fails, the dialog leaves every button unchecked and the line reads "No action is chosen for this rule."

A destination path that is set but lies outside the folder tree gets no extra line. The logic already shows such a destination as an invalid file in its caption, and that caption goes into edtDestination_. The hint is therefore limited to an empty path, which is what a rule section without a destination key loads as.

The labels have to be reachable from RuleChanged, and the class has no members for them. Every widget here already carries an object name, so I give the labels the names lblCriteriaHint and lblActionHint and let ShowHint find them with findChild. The lookup walks a handful of widgets on a user action, which costs nothing noticeable. Both labels are created before the constructor's first RuleChanged, so the lookup always succeeds.

Layout is the part most likely to annoy. If a label took space only while it had text, the groups would jump when the first letter is typed. I give each label a minimum height of one text line, so that the row exists whether it is filled or empty. The height taken from sizeHint() at the end of the constructor therefore includes both rows, and the dialog becomes slightly taller once and for all.

I leave word wrap off and keep the sentences short, so that they should fit on one line at the 500 pixel width. With a very large font a sentence would raise the window's minimum width rather than be cut off, which I prefer. The label uses plain text, so a translated sentence can never be taken for markup. ShowHint also sets the text as the accessible description of the group box holding the label, since a label that takes no focus is easily missed with a screen reader.

The lines stay current because the view's contract calls RuleChanged whenever the criteria, field, comparison, action, destination or sound file changes. No new signal connections are needed. The criteria hint is refreshed right after edtCriteria_ is synchronised, and setting a label's text cannot disturb the cursor in that edit. A new rule starts with "contains" and an empty criteria, so it shows the never-matches line until a suggestion or some typing fills the edit.

A test should find both labels by name and check their texts. For the criteria it should go through the four comparisons with "", then type one letter and expect an empty label. For the actions it should select the sound choice without a file, then answer askOpenFile with a path and expect the line to clear. It should also load a rule with an empty destination in both kinds of dialog, load one with an unknown action, and confirm that OK still accepts while a hint is showing.

@@ -2,8 +2,10 @@
  * Builds the rule-editing dialog around a cRuleDialog. The constructor lays out the "If" criteria
  * group and the "Then" action radio buttons, and connects each user edit to a matching call on the
  * logic. It then registers the dialog as the logic's view. From then on the logic pushes its state
- * back through RuleChanged and asks for a sound path through AskSoundFile. QtFileFilter turns
- * "Name|pattern|..." filter text into the ";;"-separated form that QFileDialog takes.
+ * back through RuleChanged and asks for a sound path through AskSoundFile. RuleChanged also fills
+ * one line of hint text in each group, which says what the rule does while a part of it is missing.
+ * QtFileFilter turns "Name|pattern|..." filter text into the ";;"-separated form that QFileDialog
+ * takes.
  */
 #include "ui/TfrmRuleDialog.h"
 
@@ -50,6 +52,78 @@
   b->setAutoDefault(false);
   b->setFixedWidth(36);
   return b;
+}
+
+// What the "If" part does while something is missing from it, or "" when it is complete. Only the
+// most important gap is named: a rule without a comparison never matches, whatever else it holds.
+const char* CriteriaHint(const cRuleDialog& logic) {
+  const int type = logic.Type();
+  if (type < kCmpIs || type > kCmpDoesNotContain) {
+    return "No comparison is chosen, so this rule never matches.";
+  }
+  const int field = logic.Field();
+  if (field < kFieldAuthor || field > kFieldBody) {
+    return "No field is chosen, so the criteria is compared with an empty text.";
+  }
+  if (!logic.Criteria().empty()) return "";
+  // These sentences follow RuleMatches: an empty criteria occurs inside no text, and the first two
+  // comparisons are exact.
+  switch (type) {
+    case kCmpIs:
+      return "Without a criteria text this rule matches only an empty field.";
+    case kCmpIsNot:
+      return "Without a criteria text this rule matches any non-empty field.";
+    case kCmpContains:
+      return "Without a criteria text this rule never matches.";
+    case kCmpDoesNotContain:
+      return "Without a criteria text this rule matches every message.";
+  }
+  return "";
+}
+
+// True when the chosen action files the message in the destination mailbox.
+bool NeedsDestination(const cRuleDialog& logic) {
+  const int action = logic.Action();
+  if (logic.Kind() == TRuleKind::kIncoming) {
+    return action == kInActionDownload || action == kInActionKeepOnServer;
+  }
+  return action == kOutActionMove || action == kOutActionCopy;
+}
+
+// The same for the "Then" part. chosen tells whether a radio button stands for the action.
+const char* ActionHint(const cRuleDialog& logic, bool chosen) {
+  if (!chosen) return "No action is chosen for this rule.";
+  if (logic.Action() == logic.SoundAction() && logic.SoundFile().empty()) {
+    return "No sound file is chosen, so this rule plays nothing.";
+  }
+  // A path outside the folder tree needs no hint: the destination field already shows it as
+  // invalid.
+  if (NeedsDestination(logic) && logic.DestinationPath().empty()) {
+    return logic.Kind() == TRuleKind::kIncoming
+               ? "No mailbox is chosen, so the messages go to the Inbox."
+               : "No mailbox is chosen, so the messages go to Sent Items.";
+  }
+  return "";
+}
+
+// The line of hint text at the foot of a group; ShowHint finds it by its name.
+QLabel* HintLabel(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  // The line keeps its height while it is empty, so the rows do not jump when a hint comes or goes.
+  l->setMinimumHeight(l->fontMetrics().lineSpacing());
+  return l;
+}
+
+// Puts hint into the named label of dialog; "" blanks it. The label never has the focus, so its
+// group box carries the same text as a description for screen readers.
+void ShowHint(const QWidget* dialog, const char* name, const char* hint) {
+  auto* label = dialog->findChild<QLabel*>(name);
+  const QString text = Q(Translate(hint));
+  if (label->text() == text) return;
+  label->setText(text);
+  label->parentWidget()->setAccessibleDescription(text);
 }
 
 // These fields change only through RuleChanged; ClickFocus keeps them out of the Tab order.
@@ -92,6 +166,8 @@
   ifRows->addWidget(cbCriteriaField_, 0, 0, 1, 2);
   ifRows->addWidget(cbCriteriaType_, 1, 0);
   ifRows->addWidget(edtCriteria_, 1, 1);
+  // Row 2 says what the rule matches while the criteria, the field or the comparison is missing.
+  ifRows->addWidget(HintLabel(grpIf, "lblCriteriaHint"), 2, 0, 1, 2);
   ifRows->setColumnStretch(1, 1);
 
   // Then: the action choices, with the destination and sound-file fields.
@@ -138,6 +214,9 @@
     }
   }
 
+  // Below all the choices: what the action does while its sound file or its mailbox is missing.
+  thenRows->addWidget(HintLabel(grpThen, "lblActionHint"), row, 0, 1, 3);
+
   auto* btnOK = new QPushButton(Q(Translate("&OK")), this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -175,7 +254,8 @@
   // RuleChanged fills the widgets from the logic's starting state.
   logic_.SetView(this);
   RuleChanged();
-  // The width is fixed at 500, and the height is whatever the layout asks for.
+  // The width is fixed at 500, and the height is whatever the layout asks for. That height counts
+  // both hint lines, filled or empty.
   resize(500, sizeHint().height());
 }
 
@@ -204,6 +284,7 @@
   // Comparing first avoids a setText that would move the cursor to the end while the user is
   // typing.
   if (edtCriteria_->text() != criteria) edtCriteria_->setText(criteria);
+  ShowHint(this, "lblCriteriaHint", CriteriaHint(logic_));
   edtDestination_->setText(Q(logic_.DestinationCaption()));
   edtSoundFile_->setText(Q(logic_.SoundFile()));
   // A value no choice stands for (a hand-edited file) checks none.
@@ -217,6 +298,9 @@
     b->setChecked(false);
     actions_->setExclusive(true);
   }
+  // The hint goes by the same lookup as the buttons, so it says "no action" exactly when none of
+  // them is checked.
+  ShowHint(this, "lblActionHint", ActionHint(logic_, it != radios_.end()));
 }
 
 bool TfrmRuleDialog::AskSoundFile(std::string& path) {
